When two HookedDialogs objects are alive at once, for example one in a test fixture and one inside the test, destroying either of them clears the message box and file dialog hooks for both. The survivor then neither answers nor records anything, and the next dialog can open for real and block the run. A HookedDialogs object should keep working after another one is gone: the most recently constructed object still alive answers and records, whatever the order of destruction. The hooks should be cleared once no such object is left. Tests that use a single object must see no difference.

HookedDialogs exists so that message boxes and file dialogs get an answer inside a test instead of waiting for a user. Its constructor installs two lambdas through win::SetMessageBoxHook and win::SetFileDialogHook, and both capture this. Its destructor passes nullptr to both setters. With one object at a time this is correct: the hooks live exactly as long as the object that they write into.

The trouble starts with a second object. There is one message box hook and one file dialog hook for the whole process, and a setter replaces whatever was there. The second constructor therefore takes over from the first, which is reasonable, since the newer object is the one that the test is currently working with. The destructor, however, does not hand anything back. It clears the hooks even though the first object is still alive and its owner still expects it to answer.

Take an outer object with file_answer set to "C:\a.txt" and an inner one with "C:\b.txt". While both live, a save dialog returns "C:\b.txt" and its proposed name goes to the inner dialog_names. Then the inner object leaves its scope. Under the present lines both hooks are now null, so the next save dialog is not answered by the outer object, its dialog_names stays empty, and the real dialog probably opens and waits. With the new lines the same request returns "C:\a.txt" and the name is recorded in the outer dialog_names.

The opposite order is broken too. If the two objects are held by smart pointers and the older one is destroyed first, its destructor clears the hooks that belong to the newer one. A message box with the text "2" shown after that never reaches the newer object's messages. So it is not enough for each object to remember its predecessor and restore it. With this order, the newer object would later restore a hook whose captured this points to a destroyed object. The setters also return void, so the previous hook cannot be obtained from them in any case.

What the destructor needs to know is which objects are still alive. I keep that as a list of pointers in this source file, oldest first. The constructor appends this, the destructor removes this from wherever it stands, and the last element is the one that answers. Both destruction orders then follow the same rule, and so does a stack of three or more objects. The class declaration needs no new member, so the header stays as it is.

Given that list, the hooks no longer have to capture an object. AnswerMessageBox and AnswerFileDialog become plain functions that look up the last element at the time of the call. The alternative is to keep the capturing lambdas and reinstall them for the survivor, but then the same object would be chosen in two places, once in the list and once in the capture. Looking it up at call time leaves only one source of truth. What they record and return is unchanged: IDOK for every box with its text stored, names for save dialogs only, start folders for every dialog, and file_answer as the path.

UpdateHooks brings the two hooks in step with the list, and both the constructor and the destructor call it after they have changed the list. It clears both hooks when the list is empty and installs both functions otherwise. This also protects the call to back() in the two answer functions: once the destructor of the last object has finished, neither function is installed, so neither can meet an empty list. The constructor appends before it installs for the same reason.

I deliberately let UpdateHooks install the functions again even when they are already in place. Today the constructor always replaces a hook that a test has set by hand, and the destructor always removes one. Skipping the setter for the second object would change that, because a hand-made hook set after the first object would survive the construction of the second. Setting them each time costs nothing that matters in a test.

Lifetime of the list itself deserves a thought. It is a static inside the LiveDialogs function, so it is first constructed during the constructor of the first HookedDialogs object. If that object has static storage duration, its constructor completes after the list's, and the list is destroyed after it. A namespace-scope vector in this file would not give that guarantee to an object defined in another test file.

The class can be copied, and a copy does not run the constructor that registers it. Such a copy has no entry in the list, so std::erase removes nothing when it is destroyed, and UpdateHooks leaves the hooks installed if a registered object is alive. At present the destruction of a copy clears the hooks under the object that it was copied from, so this case improves as well. std::erase on a vector needs C++20, which the program already relies on for its defaulted operator==. I include the vector header directly because the new code depends on it.

A test should pin down the two destruction orders. For the nested order, it shows one message while both objects live and one after the inner is gone, and expects the first text only in the inner messages and the second only in the outer. For the other order, it destroys the older object first and expects the newer one to go on recording. A file dialog check with two different file_answer values covers the second hook. The tests that use a single object, which clear file_answer to simulate Cancel, should pass without any adjustment. The comment at the top of the file says that the destructor clears the hooks, so it has to describe the new rule.

@@ -1,13 +1,16 @@
 /*
  * Helpers shared by the main-window tests: turning UTF-8 literals into Windows-1251 and path form,
  * reading files, recycling without a prompt, answering dialogs, and reading the window's controls.
- * HookedDialogs sets its hooks in the constructor and clears them in the destructor, so dialogs
- * are answered only while that object lives. ReadRows builds on CellText.
+ * HookedDialogs sets its hooks in the constructor. While several such objects live, the newest of
+ * them answers the dialogs, and an older one takes over again when the newer ones are gone; the
+ * hooks are cleared with the last object. ReadRows builds on CellText.
  */
 #include "lorvex_harness.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <vector>
 
 #include "text/cp1251_utf8.h"
 #include "text/path_text.h"
@@ -17,6 +20,44 @@
 #include "win/wide_text.h"
 
 namespace lorvex_test {
+
+namespace {
+
+// The HookedDialogs objects alive now, oldest first; the last one answers and records. The list
+// is a static of the function, so it outlives even a HookedDialogs object of static lifetime.
+std::vector<HookedDialogs*>& LiveDialogs() {
+  static std::vector<HookedDialogs*> live;
+  return live;
+}
+
+// Every box is answered IDOK; only its text is recorded.
+int AnswerMessageBox(const std::string& text, const std::string&, UINT) {
+  LiveDialogs().back()->messages.push_back(text);
+  return IDOK;
+}
+
+// Names are recorded only for save dialogs, start folders for every dialog; file_answer comes
+// back as the chosen path, and the tests clear it to cancel.
+std::string AnswerFileDialog(const win::FileDialogRequest& request) {
+  HookedDialogs& newest = *LiveDialogs().back();
+  if (request.save) newest.dialog_names.push_back(request.file_name);
+  newest.dialog_folders.push_back(request.initial_dir);
+  return newest.file_answer;
+}
+
+// Brings both hooks in step with LiveDialogs: set while any object lives, cleared when none does,
+// so the functions above never meet an empty list.
+void UpdateHooks() {
+  if (LiveDialogs().empty()) {
+    win::SetMessageBoxHook(nullptr);
+    win::SetFileDialogHook(nullptr);
+    return;
+  }
+  win::SetMessageBoxHook(AnswerMessageBox);
+  win::SetFileDialogHook(AnswerFileDialog);
+}
+
+}  // namespace
 
 std::string W(const char* utf8) { return text::Utf8ToCp1251(utf8); }
 // P builds on W: the literal becomes Windows-1251 first, then path form.
@@ -50,23 +91,14 @@
 }
 
 HookedDialogs::HookedDialogs() {
-  // Every box is answered IDOK; only its text is recorded.
-  win::SetMessageBoxHook([this](const std::string& text, const std::string&, UINT) {
-    messages.push_back(text);
-    return IDOK;
-  });
-  // Names are recorded only for save dialogs, start folders for every dialog; file_answer comes
-  // back as the chosen path, and the tests clear it to cancel.
-  win::SetFileDialogHook([this](const win::FileDialogRequest& request) {
-    if (request.save) dialog_names.push_back(request.file_name);
-    dialog_folders.push_back(request.initial_dir);
-    return file_answer;
-  });
+  LiveDialogs().push_back(this);
+  UpdateHooks();
 }
 
 HookedDialogs::~HookedDialogs() {
-  win::SetMessageBoxHook(nullptr);
-  win::SetFileDialogHook(nullptr);
+  // Objects may go in any order, so this one is taken out wherever it stands.
+  std::erase(LiveDialogs(), this);
+  UpdateHooks();
 }
 
 std::string WindowText(HWND hwnd) { return win::TextFromWide(win::WindowTextWide(hwnd)); }
